Undoing or redoing a pixel edit of an image whose tab is closed copies the whole picture at every step, however small the edit was. On a large picture, stepping through a long history this way is needlessly slow. After the first such step, the cost should follow the size of the edit, as it does with the tab open. The document must still receive the picture after each step.

Undo and redo first try the patch closure. It succeeds only while history->view is set, because it writes through that view's canvas. With the tab closed it returns false, and the step falls back on read and apply: by the contract of PixelEditCommand, it writes the kept parts into what read gives and hands the result to apply. Here read returns a QImage that shares its pixels with history->picture, and the document probably shares them too, since target handed it the same picture. The first write into that QImage therefore detaches it, which copies every pixel.

Take an 8192x8192 indexed picture and a step that changed one 32x32 tile. At present, each undo with no view copies 67,108,864 bytes in order to write about a thousand. Ten undos copy ten whole pictures. With the new lines, the first undo still pays for one whole copy, and the other nine should copy only the tiles that changed.

Writing into history->picture in place would not help, because the document's share forces the same detach. What is needed is a second picture that trades places with the first, and Layer2Image is declared to do exactly that: it keeps a spare, brings it up to date tile by tile and writes into whichever picture nobody else holds. The open canvas already draws on such a surface, so I reuse it instead of writing another tile tracker here. ShownPicture gets a surface, built on the first write without a view, so closing a tab does not by itself cost a second picture. The surface starts at 1x1 so that no large blank image is allocated just before setImage replaces it.

A patch that returns true means that apply is not called, so the patch itself has to pass the new picture to target, or the document would miss the step. That is why patch now has to be built after target. After each write, history->picture takes the surface's image. This keeps read correct and lets go of the old picture; once the document has let go of it as well, the surface can reuse it. The price is a second picture in memory while the tab stays closed and steps are undone, so setUndoStack drops the surface as soon as a view shows the image again. The apply closure drops it too, because a picture that arrives that way would leave the surface out of date. A null picture, or parts the surface refuses, still makes patch return false, and the step takes the fallback as it does now.

A test should make several small edits, destroy the view, then undo and redo all of them, comparing the picture given to the undo target with the expected one after every step. It should include an edit of every pixel, since KeptPixels trades sides on each write of such an edit. It should also show the image in a new view halfway through and continue undoing there, which pins down the handover. The saving itself belongs in a benchmark with a large picture and no view. I still have to check that Layer2Image::setImage keeps the colour table as it is when no palette is set.

@@ -54,8 +54,27 @@
         return new ShownPicture(stack);
     }
 
+    // Writes an edit's parts into the picture while no view shows it. The
+    // document shares that picture: the surface's spare saves every step
+    // after the first from copying the whole of it.
+    bool write(KeptPixels &parts, bool applied)
+    {
+        if (picture.isNull())
+            return false;
+        if (!surface) {
+            surface = std::make_unique<Layer2Image>(QSize(1, 1));
+            surface->setImage(picture);
+        }
+        if (!surface->write(parts, applied))
+            return false;
+        picture = surface->image();
+        return true;
+    }
+
     QPointer<View> view;
     QImage picture;
+    // Shows the picture too, from the first write without a view.
+    std::unique_ptr<Layer2Image> surface;
 };
 
 } // namespace
@@ -73,11 +92,6 @@
         if (!shown)
             return;
         const QPointer<ShownPicture> history = shown;
-        // Undo and redo write the parts into the view that shows the image,
-        // which reports the picture to the document as an edit does.
-        const PixelEditCommand::Patch patch = [history](KeptPixels &parts, bool applied) {
-            return history && history->view && history->view->canvas()->writeKept(parts, applied);
-        };
         const PixelEditCommand::Read read = [history] { return history ? history->picture : QImage(); };
         QPointer<View> view = this;
         PixelEditCommand::Apply target = _undoTarget;
@@ -89,9 +103,25 @@
                 Q_EMIT view->imageChanged(view->image());
             };
         const PixelEditCommand::Apply apply = [history, target](const QImage &picture) {
-            if (history)
+            if (history) {
                 history->picture = picture;
+                history->surface.reset();
+            }
             target(picture);
+        };
+        // Undo and redo write the parts into the view that shows the image,
+        // which reports the picture to the document as an edit does. Without
+        // a view the target gets the picture here.
+        const PixelEditCommand::Patch patch = [history, target](KeptPixels &parts, bool applied) {
+            if (!history)
+                return false;
+            if (history->view)
+                return history->view->canvas()->writeKept(parts, applied);
+            if (!history->write(parts, applied))
+                return false;
+            const QImage picture = history->picture;
+            target(picture);
+            return true;
         };
         // The view's address: scroll moves of one view merge, those of two views do not.
         const QVariant mergeKey = QVariant::fromValue(reinterpret_cast<quintptr>(this));
@@ -152,6 +182,7 @@
     if (ShownPicture *shown = ShownPicture::of(stack)) {
         shown->view = this;
         shown->picture = QImage();
+        shown->surface.reset();
     }
 }
 
